The save reader tests leave gaps around malformed and borderline save texts. The refusal list has no text made only of separators, and none with the required members inside a nested object. The integer cases overflow far past the 64-bit range and never touch its limits. Lists whose entries are all dropped, nested objects given as trust, lore or flags data, and room entries with doubled colons or equals signs go unchecked too. Please pin down how the reader treats these inputs today, so that a later change to it cannot alter them unnoticed. Loader behaviour and existing checks stay.

These tests are the place where the treatment of bad save text is written down, so an input that is missing here is an input whose treatment can drift. The present cases cover the common mistakes well. What they lack is mostly the neighbouring input: the value right at a limit, or the list that is not empty but yields nothing. I want to fill in those neighbours without touching the loader, so every new expectation has to follow from rules that the engine's headers or the existing checks already state.

The clearest gap is the integer range. The flags test expects j to be the text 99999999999999999999, and the room test expects the same digits to come back as written. That number has twenty digits and lies far beyond the largest 64-bit value. A reader that refused anything of twenty digits or more would satisfy both checks, yet it would still mishandle 9223372036854775808, which has nineteen digits and is only one past the limit.

ParseInt64 is declared to accept an optional minus and then one or more ASCII digits within the 64-bit range, and to fail on anything else. This gives exact expectations on both sides. In a flags list, 9223372036854775807 and -9223372036854775808 must be integers, while 9223372036854775808 and -9223372036854775809 must stay text. Typed shows the kind letter next to the value, so the first pair reads with i: and the second pair with t:. Today none of these four values is given to the reader in the flags test.

The same list can hold a few near misses of the integer form. The present lines already expect text for a leading space and for a lone minus. I add a leading plus, a doubled minus, a trailing minus, a trailing space and a hexadecimal spelling, all of which should remain text. The word Truer guards against a Boolean reading that matches only a prefix. Minus zero is the odd one, because it fits the declared form and therefore becomes the integer 0, with no sign left in its text form.

The room test needs a different trick, because a room is always stored as text and the kind of the value is lost. The plain digits 9223372036854775807 would look the same whether they were read as a number or kept as a word. With two leading zeros the readings differ: 009223372036854775807 comes back as 9223372036854775807 when it is read as a number, while 009223372036854775808 comes back with its zeros because it does not fit. The negative limit gets the same pair, and the rows -0, - and 007x cover the sign and the bare word.

The refusal list is next. Its closing rows hold a key in another case, a key with no value, a colon before the key and a missing comma. I add texts that consist only of separators, such as {,,} and {:}, and a text that has both keys but no values. None of these yields a member called version or currentRoom, so each must be refused. The loop then also compares the Probe with a new one, which comes for free with every text I add.

Two further refusals are more interesting, because the right words do occur in them. In the first, version and currentRoom sit inside an object under the key save, so they are not members of the save itself. In the second, the key is written as currentRoom:x inside quotes, and since a key ends at the first colon, it is not currentRoom. A reader that merely searched the text for the names would accept the first of these. I also add currentroom in lower case, since the present list varies the case of Version only.

For empty lists, the present check shows that an empty roomItemsData leaves no room items and that the flags hold only met_jace, because the rooms are not set up again. A list such as || is not the empty text, but all of its entries are dropped. The result should be the same: an empty dictionary, not the defaults. A reader that fell back to the defaults whenever nothing had been parsed from a non-empty list would get through the present lines. I therefore load a save in which all five lists hold only dropped entries, and I put a toolkit in the inventory first, so that its disappearance is a real observation.

The nested object test checks roomItemsData with an object and expects a refusal. The header says that a nested dictionary has no text form and that asking for one is a runtime error, so trustData, loreData and flagsData should refuse it as well. I loop over the three names with both {} and a small object. An empty object is worth its own pass, because it is easy to confuse with an empty list.

After each of those refusals I check only that the room is bridge. The room is probably stored before any list is read, so that value should survive the failure. I leave the failing dictionary itself unasserted, because whether it is cleared before its text is asked for is an internal order that I do not want to fix by accident. The return value is the part that matters to a caller.

Numbers and Booleans are the counterpart, since TextForm does give them a text. Under that rule trustData:5 becomes the list 5, a single entry with no equals sign, which is dropped and leaves an empty dictionary while the load succeeds. An unquoted flagsData:a=1 is a bare word and should read like the quoted list, giving a as the integer 1. Placing this beside the refusals makes the boundary plain: an entry list given as a value with no text form refuses the load, and one given as a value with a text form does not.

Room entries have two separators, so they have more ways to go wrong. I give them their own text instead of lengthening the present one, which keeps its expectations untouched. For the entry medbay::=True, the first equals sign ends the key and the first colon ends the room, so the item is a single colon and it is True. For medbay:a==True, the value is =True, which is not the word true, so the item a is False. An empty value is False too, and entries with an empty room or an empty key disappear.

I considered one new test holding all of these inputs, but the existing tests are already divided by what they read, and each new input is easiest to judge beside its nearest relative. The room rows go before the final row of their table, because a remark below the table refers to what the last row swallows. All the new cases use the helpers that are already here, so no include changes. The expectations still have to be run against the loader, and if one fails, I need to check whether I have misread a stated rule before anything else is touched.

@@ -55,7 +55,15 @@
   for (std::string text :
        {"", "   \t\n", "{}", "{", "}", "not a save", "{\"version\":\"1.0\"}", "{\"currentRoom\":\"bridge\"}",
         "{\"Version\":\"1.0\",\"currentRoom\":\"bridge\"}", "{\"version\":\"1.0\",\"currentRoom\"}",
-        "{\"version\":\"1.0\",:\"currentRoom\"}", "{\"version\":\"1.0\" \"currentRoom\":\"bridge\"}"}) {
+        "{\"version\":\"1.0\",:\"currentRoom\"}", "{\"version\":\"1.0\" \"currentRoom\":\"bridge\"}",
+        // Separators alone make no member, and neither do keys without values.
+        "{,,}", "{:}", ":", "{\"version\",\"currentRoom\"}",
+        // The members of a nested object are not members of the save.
+        "{\"save\":{\"version\":\"1.0\",\"currentRoom\":\"bridge\"}}",
+        // The key ends at the first colon, even inside quotes, so this one is not currentRoom.
+        "{\"version\":\"1.0\",\"currentRoom:x\":\"bridge\"}",
+        // The room's key is case-sensitive too.
+        "{\"version\":\"1.0\",\"currentroom\":\"bridge\"}"}) {
     SCOPED_TRACE(text);
     Probe g;
     EXPECT_FALSE(g.LoadGameState(text));
@@ -105,6 +113,19 @@
   // Because roomItemsData is present, even if empty, the rooms are not set up again, so the flags
   // hold only the one entry read.
   EXPECT_EQ(Typed(emptyLists.mGameFlags), (Pairs{{"met_jace", "b:True"}}));
+
+  // A list whose entries are all dropped counts as present too: it gives an empty dictionary, not
+  // the defaults, and such a roomItemsData does not set the rooms up again.
+  Probe droppedOnly;
+  droppedOnly.mPlayerInventory.Set("toolkit", true);
+  ASSERT_TRUE(droppedOnly.LoadGameState(std::string(kHead) +
+                                        "\"inventoryData\":\"noequals\",\"trustData\":\"||\",\"loreData\":\"=True\","
+                                        "\"flagsData\":\"|=|\",\"roomItemsData\":\"|nocolon=True|:x=True|\"}"));
+  EXPECT_TRUE(droppedOnly.mPlayerInventory.Empty());
+  EXPECT_TRUE(droppedOnly.mNPCTrust.Empty());
+  EXPECT_TRUE(droppedOnly.mHiddenLore.Empty());
+  EXPECT_TRUE(droppedOnly.mGameFlags.Empty());
+  EXPECT_TRUE(droppedOnly.mRoomItems.Empty());
 
   // Without room items the rooms are set up again, which also resets the seven base flags.
   Probe noRooms;
@@ -175,6 +196,16 @@
       {"{\"version\":\"1.0\",\"currentRoom\":medbay }", "medbay"},
       {"{\"version\":\"1.0\",\"currentRoom\":+5}", "+5"},
       {"{\"version\":\"1.0\",\"currentRoom\":99999999999999999999}", "99999999999999999999"},
+      // Leading zeros show the reading at the 64-bit limits: a number loses them, and one past
+      // either limit keeps them.
+      {"{\"version\":\"1.0\",\"currentRoom\":009223372036854775807}", "9223372036854775807"},
+      {"{\"version\":\"1.0\",\"currentRoom\":-009223372036854775808}", "-9223372036854775808"},
+      {"{\"version\":\"1.0\",\"currentRoom\":009223372036854775808}", "009223372036854775808"},
+      {"{\"version\":\"1.0\",\"currentRoom\":-009223372036854775809}", "-009223372036854775809"},
+      // Minus zero is the number 0; a lone minus and digits with a letter are bare words.
+      {"{\"version\":\"1.0\",\"currentRoom\":-0}", "0"},
+      {"{\"version\":\"1.0\",\"currentRoom\":-}", "-"},
+      {"{\"version\":\"1.0\",\"currentRoom\":007x}", "007x"},
       {"{\"version\":\"1.0\",\"currentRoom\":\"\"}", ""},
       // Whitespace anywhere around the tokens, members in any order, no braces needed.
       {" \t{ \"currentRoom\" :\n \"corridor\" , \"version\" : 1 }\r\n", "corridor"},
@@ -229,6 +260,27 @@
   EXPECT_FALSE(rooms.LoadGameState(std::string(kHead) + "\"loreData\":\"\",\"roomItemsData\":{\"x\":1}}"));
   EXPECT_TRUE(rooms.mHiddenLore.Empty());
   EXPECT_TRUE(round_trip::SameEntries(fresh.mRoomItems, rooms.mRoomItems, "room items"));
+
+  // The other entry lists refuse a nested object as well, even an empty one. The room is already
+  // set by then.
+  for (std::string member : {"trustData", "loreData", "flagsData"}) {
+    for (std::string nested : {"{}", "{\"a\":\"b\"}"}) {
+      SCOPED_TRACE(member + " " + nested);
+      Probe list;
+      EXPECT_FALSE(list.LoadGameState(std::string(kHead) + "\"" + member + "\":" + nested + "}"));
+      EXPECT_EQ(list.mCurrentRoom, "bridge");
+    }
+  }
+
+  // A number or Boolean does have a text form. As an entry list it is one entry with no '=', which
+  // is dropped, while a bare word reads like quoted text.
+  Probe bare;
+  ASSERT_TRUE(bare.LoadGameState(std::string(kHead) +
+                                 "\"trustData\":5,\"loreData\":true,\"flagsData\":a=1,\"roomItemsData\":0}"));
+  EXPECT_TRUE(bare.mNPCTrust.Empty());
+  EXPECT_TRUE(bare.mHiddenLore.Empty());
+  EXPECT_EQ(Typed(bare.mGameFlags), (Pairs{{"a", "i:1"}}));
+  EXPECT_TRUE(bare.mRoomItems.Empty());
 }
 
 TEST(SaveReader, EntryListReading) {
@@ -256,6 +308,25 @@
                                         {"k", "t: 5"},
                                         {"l", "t:-"},
                                         {"m", "t:1.5"}}));
+
+  // Both 64-bit limits are still integers, and one past either limit is text. So is anything that
+  // only resembles an integer or a Boolean; minus zero is the integer 0.
+  Probe limits;
+  ASSERT_TRUE(limits.LoadGameState(std::string(kHead) +
+                                   "\"flagsData\":\"max=9223372036854775807|min=-9223372036854775808|"
+                                   "over=9223372036854775808|under=-9223372036854775809|zero=-0|plus=+5|"
+                                   "twice=--5|after=5-|blank=5 |hex=0x10|word=Truer\",\"roomItemsData\":\"\"}"));
+  EXPECT_EQ(Typed(limits.mGameFlags), (Pairs{{"max", "i:9223372036854775807"},
+                                             {"min", "i:-9223372036854775808"},
+                                             {"over", "t:9223372036854775808"},
+                                             {"under", "t:-9223372036854775809"},
+                                             {"zero", "i:0"},
+                                             {"plus", "t:+5"},
+                                             {"twice", "t:--5"},
+                                             {"after", "t:5-"},
+                                             {"blank", "t:5 "},
+                                             {"hex", "t:0x10"},
+                                             {"word", "t:Truer"}}));
 }
 
 TEST(SaveReader, RoomItemListReading) {
@@ -276,6 +347,18 @@
   EXPECT_EQ(Typed(*g.Room("r")), (Pairs{{"", "b:True"}}));
   // Room items present and flags absent: no flags at all, none put back.
   EXPECT_TRUE(g.mGameFlags.Empty());
+
+  // Doubled separators: what follows the first colon belongs to the item and what follows the
+  // first '=' to the value, so "=True" and "True=" read False, as does an empty value. An empty
+  // room or an empty key still drops the entry.
+  Probe doubled;
+  ASSERT_TRUE(doubled.LoadGameState(std::string(kHead) +
+                                    "\"roomItemsData\":\"medbay::=True|medbay:a==True|medbay:b=True=|medbay:c=|"
+                                    "::d=True|:=True|=medbay:f|bridge:e:=TRUE\"}"));
+  ASSERT_EQ(Keys(doubled.mRoomItems), (std::vector<std::string>{"medbay", "bridge"}));
+  EXPECT_EQ(Typed(*doubled.Room("medbay")),
+            (Pairs{{":", "b:True"}, {"a", "b:False"}, {"b", "b:False"}, {"c", "b:False"}}));
+  EXPECT_EQ(Typed(*doubled.Room("bridge")), (Pairs{{"e:", "b:True"}}));
 }
 
 TEST(SaveReader, KeysKeepTheirCase) {
